The template key table test confirms how many places each filler has and that they are numbered without a gap. It does not look at which table row stands at a place. Two keys could trade places, or a row could sit under another row's number, and the test would still pass, although the fill order depends on exactly this.

Please have the test tie each place to the row that claims it and each claimed place to the sequence. It should also pin which keys are used twice, and confirm that the table stands in the Word filler's order. The existing checks must remain.

EachFillerHasOneUnbrokenSequence calls KeysInOrder for the Word, Excel and Workbook fillers. It asserts the sizes 60, 58 and 17, and then expects places[i].order to equal i + 1. A KeyPlace has two members, key and order, and this loop reads only order. The pointer to the row is never examined, so the test describes the numbering and says nothing about what is numbered.

That matters because the row is what a filler acts on, while the number only says when. The table stores the place in FillerUse::order, with an optional second place in FillerUse::again, and KeysInOrder turns those into a sequence. If it ever numbered its results with a plain counter after a faulty sort, the numbers would still be perfect and the rows would be wrong.

Take the Workbook filler and suppose the rows for places 3 and 4 came back swapped, with order still reading 3 and 4. Under the present loop, both comparisons hold and the size is still 17, so nothing fails. With the row checked as well, place 3 holds a row whose own order is 4, and place 4 holds one whose order is 3. Neither row claims the number it is given, so both places fail, and the message can name the key and the place.

The direct check is to ask the row itself. TemplateKey::useBy gives the FillerUse for a filler, and the place is right when either order or again equals i + 1. I accept both members because the header documents that a row with a second place appears twice in the result. Comparing with order alone would wrongly reject that second appearance.

The second place deserves an exact expectation and not just tolerance. The header names one such case, the workbook's "#ОБЪЕКТ". I therefore give each expected filler the list of keys that come round again, which is empty for Word and Excel and holds that one key for Workbook. While walking the sequence, I collect the key text whenever the place equals again. For Workbook the result is a list with the single text "#ОБЪЕКТ", so its 17 places belong to 16 different rows. If another key gained a second place, or this one lost its own, the lists would differ.

Walking the sequence covers only one direction. A row in the table could claim a place that another row also claims, and the sequence alone might not reveal the one that lost out. So I also want to start from the table. For each filler, each non-zero order or again must lead to a place in the sequence whose key is that very row, and the number of claims must equal the number of places. If two rows both claimed place 5, only one of them could be found there, and the other would fail by name.

Comparing row pointers is the right identity here, because key text is not unique by itself: the neighbouring test treats uniqueness as text together with source. The pointers should be stable, since the caption test already keeps addresses of rows taken from TemplateKeyTable() after its loop has ended. The table is therefore probably static storage. A claim beyond the end of the sequence has to stop the test before it is used as an index, so that bound is an assertion and not an expectation.

The header makes one more promise about order: the table itself stands in the Word filler's order, followed by the rows that Word does not use. This can be checked without knowing any key by heart. With 60 Word places, the row at index 0 must have word.order 1, the row at index 59 must have 60, and any row after that must have 0. Someone who inserts a row in the middle and renumbers it wrongly would then learn which row is out of step.

I considered writing out the full list of keys for each filler, as the browser control test does for its controls. It would be the strictest form, but it would copy most of the table into the test, and each legitimate change would have to be made twice. Checking that the table and the sequences agree catches the mix-ups I care about and leaves the table as the one place where the order is written down. It does not judge whether a consistent order is the desired one, and I accept that limit.

The size assertion and the comparison of order with i + 1 both stay as they are. The comment on the fixed counts has to mention the repeated keys too, and the opening comments should say that places are tied to rows. The checks need only the types and functions that the included header declares, so no new include is required. They rest on the header's documented rules for order, again and the table's arrangement, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The key table itself: each filler's places are one unbroken sequence, and
-// the keys browser's pages list the controls, variants and hints as the
-// window shows them.
+// The key table itself: each filler's places are one unbroken sequence held by
+// the rows that claim them, and the keys browser's pages list the controls,
+// variants and hints as the window shows them.
 
 #include "documents/TemplateKeys.h"
 
@@ -13,20 +13,67 @@
 namespace {
 
 // Each filler's places, in the order KeysInOrder returns them, must be numbered 1, 2, 3 and so on
-// with no gap or repeat.
+// with no gap or repeat, and the row at each place must be one that claims that place.
 TEST(TemplateKeyTable, EachFillerHasOneUnbrokenSequence)
 {
     struct Expect {
         Filler filler;
         int places;
+        QStringList repeated; // the keys that hold a second place
     };
-    // The counts are fixed here, so adding a place to a filler means changing its count as well.
-    for (const Expect& e : {Expect{Filler::Word, 60}, Expect{Filler::Excel, 58}, Expect{Filler::Workbook, 17}}) {
+    // The counts and the repeated keys are fixed here, so adding a place to a filler means
+    // changing its entry as well.
+    for (const Expect& e : {Expect{Filler::Word, 60, {}}, Expect{Filler::Excel, 58, {}},
+                            Expect{Filler::Workbook, 17, {QStringLiteral("#ОБЪЕКТ")}}}) {
         const std::vector<KeyPlace> places = KeysInOrder(e.filler);
         ASSERT_EQ(int(places.size()), e.places);
-        for (int i = 0; i < e.places; ++i)
-            EXPECT_EQ(places[std::size_t(i)].order, i + 1);
+        QStringList repeated;
+        for (int i = 0; i < e.places; ++i) {
+            const KeyPlace& place = places[std::size_t(i)];
+            EXPECT_EQ(place.order, i + 1);
+            ASSERT_NE(place.key, nullptr);
+            const FillerUse& use = place.key->useBy(e.filler);
+            EXPECT_TRUE(use.order == i + 1 || use.again == i + 1)
+                << place.key->keyText().toStdString() << " at place " << i + 1;
+            if (use.again == i + 1)
+                repeated << place.key->keyText();
+        }
+        EXPECT_EQ(repeated, e.repeated) << "filler " << int(e.filler);
     }
+}
+
+// The other way round: each place that a row claims, first or second, leads back to that row, and
+// the sequence has no places beyond the claimed ones.
+TEST(TemplateKeyTable, EveryClaimedPlaceIsInTheSequence)
+{
+    for (const Filler filler : {Filler::Word, Filler::Excel, Filler::Workbook}) {
+        const std::vector<KeyPlace> places = KeysInOrder(filler);
+        std::size_t claimed = 0;
+        for (const TemplateKey& key : TemplateKeyTable()) {
+            const FillerUse& use = key.useBy(filler);
+            for (const int order : {int(use.order), int(use.again)}) {
+                if (order == 0)
+                    continue;
+                ++claimed;
+                // Asserted, because the place is used as an index below.
+                ASSERT_LE(std::size_t(order), places.size()) << key.keyText().toStdString();
+                EXPECT_EQ(places[std::size_t(order - 1)].key, &key) << key.keyText().toStdString();
+            }
+        }
+        EXPECT_EQ(claimed, places.size()) << "filler " << int(filler);
+    }
+}
+
+// The table stands in the Word filler's order, then come the rows that Word does not use.
+TEST(TemplateKeyTable, RowsStandInTheWordFillersOrder)
+{
+    const std::size_t places = KeysInOrder(Filler::Word).size();
+    std::size_t row = 0;
+    for (const TemplateKey& key : TemplateKeyTable()) {
+        ++row;
+        EXPECT_EQ(int(key.word.order), row <= places ? int(row) : 0) << key.keyText().toStdString();
+    }
+    EXPECT_GE(row, places);
 }
 
 TEST(TemplateKeyTable, KeysAreUniqueAndMarked)
